The per-level report ends with the totals of its count columns, but it does not say how many groups they cover or how many of those groups have no pupils. Print both figures under the totals, so nobody has to count rows by hand.

The loop over the rows of `groups` reads the five `kCounts` columns and adds them to `totals`, and the summary prints these sums beside TOTALES. Nothing else about the rows survives the loop. The statement behind the report keeps groups whose counts are zero, so the printed list can mix real groups and empty ones, and the totals hide the difference.

I collect both figures in that same loop. The `Count` operation of `report::Aggregate` could count rows, but it counts every row or every non-NULL cell, so a group with zeros would still count as occupied. Testing only `Termino` would also be wrong, because a group whose enrolled pupils have all dropped out ends at 0 there although it had pupils. So a group counts as empty when its five counts are all 0. The row count has to be taken before `groups` is moved into `l.rows`. Taking it as 0 when there is no row source also replaces the `if (groups)` check around the loop.

Take two rows, in `kCounts` order: 2, 30, 5, 4, 26 and 0, 0, 0, 0, 0. Today the summary prints 2, 30, 5, 4 and 26 and gives no hint of the second group. With the change the same totals print, followed by "Grupos: 2, sin alumnos: 1". A single row of 0, 4, 0, 4, 0 gives "Grupos: 1, sin alumnos: 0", because `activos` and `bajas` are not zero.

The totals occupy the band from 1.5 to 6.5 mm, so the new text starts at 6.5 mm and the summary height grows from 7 to 12 mm. On a nearly full page this can push the summary to the next page, which I accept for a line that belongs with the totals. A test should pin down the unchanged totals, the all-zero row, the row where every enrolled pupil dropped out, and a null row source, which gives 0 for both figures.

@@ -93,13 +93,21 @@
     // Whole-number totals, summed over the rows in the summary.
     qint64 totals[5] = {};
     // Has to run before `groups` is moved into the layout below, which leaves the pointer empty.
-    // Without a row source the totals stay 0.
-    if (groups)
-        for (int r = 0; r < groups->rowCount(); ++r)
-            for (int i = 0; i < 5; ++i)
-                totals[i] += report::Row(groups.get(), r).field(QString::fromLatin1(kCounts[i])).integer();
+    // Without a row source the totals and both group counts stay 0.
+    const int groupCount = groups ? groups->rowCount() : 0;
+    int emptyGroups = 0;
+    for (int r = 0; r < groupCount; ++r) {
+        const report::Row row(groups.get(), r);
+        bool empty = true;
+        for (int i = 0; i < 5; ++i) {
+            const qint64 count = row.field(QString::fromLatin1(kCounts[i])).integer();
+            totals[i] += count;
+            if (count != 0) empty = false;
+        }
+        if (empty) ++emptyGroups;
+    }
     l.rows = std::move(groups);
-    l.summary.height = 7;
+    l.summary.height = 12;
     l.summary.line(QStringLiteral("rule"), QPointF(0, 0.5), QPointF(190, 0.5));
     l.summary.text(QStringLiteral("lblTotales"), QRectF(0, 1.5, group, 5), QStringLiteral("TOTALES"), b);
     // Detail cells and totals reuse the x and width of the headings, so all three line up on the
@@ -110,6 +118,9 @@
         l.summary.text(QStringLiteral("total_") + name, QRectF(x[i], 1.5, colWidth[i], 5), QString::number(totals[i]),
                        b, Qt::AlignRight);
     }
+    // Under the totals: the groups listed, and those of them whose five counts are all 0.
+    l.summary.text(QStringLiteral("lblGrupos"), QRectF(0, 6.5, 190, 5),
+                   QStringLiteral("Grupos: %1, sin alumnos: %2").arg(groupCount).arg(emptyGroups), f);
     return l;
 }
 
